The header check of a saved game accepts days that their month does not have, such as 30 February or 31 April. A damaged date can therefore pass as a real one on the load/save screen. Such a header should be refused as an invalid date, with leap years taken into account. Dates that exist in the calendar must still be accepted as they are today.

ParseSaveHeader reads the date string with sscanf into y, m and d, and then checks the numbers separately: m must lie between 1 and 12, and d between 1 and 31. The upper limit for d is the same for every month, and y takes no part in the check. A day that its month does not have therefore gets through, and h.Year and h.Month are filled from it as if nothing were wrong. This matters because the parser exists so that a damaged save marks its own card in the load/save list, and an impossible date is a clear sign of damage.

The limit for d has to depend on the month, and for February also on the year. I want a small function in the unnamed namespace, next to HexValue, that returns the number of days for a year and a month. It returns 0 for a month outside 1 to 12. The condition can then drop its two comparisons on m, because any d of at least 1 is greater than 0, so such a month is still refused. The test for d < 1 has to stay, since day 0 would otherwise pass in every month.

A switch suits this better than a table, which would need its own guard on the index before m could be used. I also considered mktime, but it normalises an impossible date into a neighbouring one, so I would have to compare the fields afterwards, and it brings in local time, which has no place here. Moving the day to the end of the month would be worse still, because it would hide the damage that this check is meant to report.

Take "2045.02.30." as an example. Today sscanf returns 3 with m equal to 2 and d equal to 30, both inside the fixed limits, so the date is accepted. With the new limit, 2045 is not a leap year, February has 28 days, and the call fails with "Invalid date". For "2044.02.29." the limit is 29, because 2044 is divisible by 4 and not by 100, so that date is accepted both before and after. The full Gregorian rule also covers century years: 2100 has no 29 February, while 2000 has one.

The reason text stays "Invalid date", so a caller that shows or compares it needs no change. The difference a caller can notice is that a header with an impossible day now returns false. The game probably never writes such a day itself, but it is worth checking that the story calendar follows the ordinary one. Tests should pin down 30 February and 31 April as refused, 29 February in 2044, 2045, 2000 and 2100, and months 0 and 13, which must still be refused now that their explicit comparisons are gone.

@@ -90,6 +90,33 @@
     return -1;
 }
 
+// The number of days of a month in the Gregorian calendar. A month outside 1 to 12 has 0 days, so
+// no day fits into it and the caller needs no check of its own for the month.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2: {
+            // Century years are leap years only when 400 divides them: 2000 is one, 2100 is not.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool ParseSaveHeader(const char* text, size_t size, SaveHeader* out, std::string* error, size_t* end) {
@@ -121,7 +148,9 @@
     unsigned y = 0, m = 0, d = 0;
     // "2045.03.17." gives 2045, 3 and 17. A result of 3 means the three numbers were found; the
     // last dot has no influence on it.
-    if (std::sscanf(date.c_str(), "%04u.%2u.%2u.", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
+    // The day must exist in its month, so "2045.02.30." is refused. A month outside 1 to 12 fails
+    // the same comparison, because DaysInMonth gives 0 for it.
+    if (std::sscanf(date.c_str(), "%04u.%2u.%2u.", &y, &m, &d) != 3 || d < 1 || d > DaysInMonth(y, m))
         return Fail(error, "Invalid date");
     h.Year = int(y);
     h.Month = int(m);
